The table-driven tests for level goals follow only the count, and each of their cases ends with something still left to collect. A block, bottom-row or sugar goal that asked for the win check too early, too often or not at all at its end would still pass them. We want these kinds of goal taken down to 0, with the flights and win checks verified in each case. Also wanted are a count of 2 whose hits land at different times, two goals finishing separately in one level, and a spread goal whose last bare square gets covered.

The parameterised test reads `goal->count` at four points: after the build, right after the hits, 0.8 seconds later and after `LandFlights()`. Apart from the expectations inside some cases' own hits, the only other thing it looks at is that `world.Flights()` is 0 at the end. That covers the central rule, that a hit counts on arrival, but it says nothing about what happens when a goal is finished.

The case values show the gap. The final counts are 8, 1, 2, 1 and 2. The last of these belongs to the spread goal, where the number means covered squares. The other four goals all stop with something left, so none of these cases enters the branch where a count reaches 0.

That branch matters because `changeCount` never goes below 0 and asks for the win check on reaching 0, unless input is blocked. If a block goal asked at every arrival, the level controller would evaluate the win too early. If it never asked, a finished level could fail to end. The table would accept both faults today.

`SolidBlocksFromTheBoard` makes this concrete. Two solid blocks are built, one is hit, and the count reads 2, 2 and then 1. Suppose the landing wrongly asked for a win check at 1: the present assertions still pass, because they compare counts and the final number of flights. With an expected number of win checks of 0 in the same row, that fault fails the test.

I therefore give every row two more expectations: the number of flights its hits start, and the number of win checks asked for between the hits and the last landing. Both belong in the table, because they follow from the same hits as the counts. A separate suite would have to repeat the goals, boards and hits just to look at them from another side.

The flight number is useful in its own right. A final count can hide a surplus flight once the count is floored at 0, and the finishing cases go exactly there. With a count of 1 and two flights started, the goal still ends at 0. Checking the number right after the hits and again at 0.8 seconds catches the surplus, and it also shows that no flight is gone before its arrival is due.

The watch on the win check replaces the static hook, and the fixture already offers it as `WinCheckWatch`. I create it after the board is built and before the hits, so it covers the whole span the table describes. I also set `dragBlocked` to false explicitly, since a blocked drag suppresses the request and the expected 1 should not rest on whatever the fixture leaves there.

Three new rows bring a goal to 0. The solid block row reuses the board with two blocks but hits both of them plus a plain square. Its count reads 2, 2, 0, with two flights and one win check, so the first arrival at 1 has to stay silent. The bottom-row row starts at 1 and gets two blue items from one column, of which only the one on row 2 may fly. The sugar row has a single uncovered square that the goal finds on the board itself when it is given no squares.

I assert only the count, the flights and the win check in those rows, not `IsTotalTargetReached()`. The hits are reported without removing the blocks, and whether that query looks only at the count for goals counted from the level still has to be checked. For a `CollectItems` goal set by hand, a count of 0 does mean reached, so the query is safe to use there.

The table lands all flights of a row in one go, so it cannot tell the first arrival from the last. A separate test spaces them out. The goal starts at 2, one red item is hit, 0.8 seconds pass and a second is hit. After another 0.6 seconds the first flight is 1.4 seconds old and has landed, while the second is only 0.6 seconds old and has not. At that moment the count must be 1 with one flight left and no win check. After the next landing it must be 0 with one win check.

A level usually has several goals, and `CheckItems` passes a report to each of them. The second new test gives one level a red goal of 1 and a blue goal of 2. One item of each colour leaves 0 and 1, with one win check, and the level's own `IsTotalTargetReached()` must still be false. A second report holds a red and a blue item. The red goal has nothing left, so only the blue item flies. Its landing brings the win checks to 2 and makes the level reached.

The spread goal needs a different ending, because its count rises and 0 is never its finish. I cover eight of the nine squares with jelly and leave the centre bare. The count is then 8 and `GetSquareSpreadCount(false)` is 1, so the goal is open. A report of the bare square alone changes nothing. A report of the centre together with the jelly square above it raises the count to 9, brings the uncovered number to 0 and makes the goal reached. Repeating that report must leave the count at 9.

I keep that spread ending outside the table because its result is the number of squares left, which no row records. I also make no claim there about a win check on completion. What the code promises is a request when a count reaches 0, and a spread count does not do that. The existing jelly row does get an expected 0, since covering one more square must not ask.

Two comments would become false otherwise. The struct's comment calls the last three numbers the counts, which no longer holds with two numbers after them. The comment above the table says that some hits in each case must not count, while the sugar finish has only one candidate and it does count. I reword both, and say that the cases with "Last" in their names end at 0. No existing expectation is dropped or loosened.

@@ -27,7 +27,7 @@
 // Three columns of three, falling down.
 FieldData Board3x3() { return FieldFromRows({"v* v* v*", "v v v", "v v v"}); }
 
-// One row of the parameterised test. The last three numbers are the goal's count at three moments:
+// One row of the parameterised test. The three `after` numbers are the goal's count at three moments:
 // once the board is built, right after the hits, and after the flights have landed. For goals that
 // count by flight the first two are equal. Spread has no flight, so its count moves between them.
 struct GoalCase {
@@ -50,6 +50,11 @@
   int afterBuild;
   int afterHits;
   int afterLanding;
+  // The flights that the hits start, all of them still in the air at the middle check.
+  std::size_t flights;
+  // The win checks asked for between the hits and the last landing: 1 when the last arrival brings
+  // the count to 0, and 0 while something is left. A spread count only goes up and does not ask.
+  int winChecks;
 };
 
 class GoalCaseTest : public testing::TestWithParam<GoalCase> {};
@@ -69,19 +74,27 @@
   // pointer to read the count.
   world.BuildWithGoals(field, {goal});
   EXPECT_EQ(goal->count, c.afterBuild);
+  WinCheckWatch watch;
+  // A blocked drag would suppress the win check that the finishing cases wait for.
+  world.manager->dragBlocked = false;
   c.hits(world);
   EXPECT_EQ(goal->count, c.afterHits);
+  EXPECT_EQ(world.Flights(), c.flights);
   world.rt.Advance(0.8);  // no flight lands this early
   EXPECT_EQ(goal->count, c.afterHits);
+  EXPECT_EQ(world.Flights(), c.flights);
+  EXPECT_EQ(watch.calls, 0);
   // Adds 1.4 seconds to the 0.8 already passed, well beyond the 1.3 that FlightTest allows as the
   // longest flight.
   world.LandFlights();
   EXPECT_EQ(goal->count, c.afterLanding);
+  EXPECT_EQ(watch.calls, c.winChecks);
   EXPECT_EQ(world.Flights(), 0u);
 }
 
-// Each case is chosen so that some of its hits must not count. The red goal, for example, gets
-// three items but goes from 10 to 8, since the blue one matches no look.
+// Each case that leaves its goal open has some hits that must not count. The red goal, for example,
+// gets three items but goes from 10 to 8, since the blue one matches no look. The cases with "Last"
+// in their name take all that the goal has left, so they end at 0 with a single win check.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GoalCaseTest,
     testing::Values(GoalCase{"RedItemsByHand",
@@ -98,7 +111,9 @@
                              },
                              10,
                              10,
-                             8},
+                             8,
+                             2,
+                             0},
                     GoalCase{"SolidBlocksFromTheBoard",
                              "SolidBlock",
                              CollectingTypes::Destroy,
@@ -114,6 +129,27 @@
                                Target::CheckSquares({w.SquareAt(0, 0), w.SquareAt(1, 1)});
                              },
                              2,
+                             2,
+                             1,
+                             1,
+                             0},
+                    GoalCase{"TheLastSolidBlocks",
+                             "SolidBlock",
+                             CollectingTypes::Destroy,
+                             SetCount::FromLevel,
+                             0,
+                             {SOLID_0, SOLID_1},
+                             "Blocks/SolidBlock",
+                             {{0, 0, {SquareTypesM3::SolidBlock}}, {2, 1, {SquareTypesM3::SolidBlock}}},
+                             [](GoalWorld& w) {
+                               // Both blocks of the board are hit, and a plain square with them.
+                               // The arrival that leaves 1 must not ask for the win check, so two
+                               // flights give one call.
+                               Target::CheckSquares({w.SquareAt(0, 0), w.SquareAt(1, 1), w.SquareAt(2, 1)});
+                             },
+                             2,
+                             2,
+                             0,
                              2,
                              1},
                     GoalCase{"ItemsAtTheBottom",
@@ -130,7 +166,27 @@
                              },
                              3,
                              3,
-                             2},
+                             2,
+                             1,
+                             0},
+                    GoalCase{"TheLastItemAtTheBottom",
+                             "Ingredients",
+                             CollectingTypes::ReachBottom,
+                             SetCount::Manually,
+                             1,
+                             {BLUE},
+                             "Items/Ingredient",
+                             {},
+                             [](GoalWorld& w) {
+                               // Two blue items of one column; the upper one has a row to go and
+                               // must not add a second flight, which the floor at 0 would hide.
+                               Target::CheckItems({w.Colour(0, 1, 1), w.Colour(0, 2, 1)});
+                             },
+                             1,
+                             1,
+                             0,
+                             1,
+                             1},
                     GoalCase{"UncoveredSugar",
                              "SugarSquare",
                              CollectingTypes::Clear,
@@ -158,6 +214,26 @@
                              },
                              2,
                              2,
+                             1,
+                             1,
+                             0},
+                    GoalCase{"TheLastSugar",
+                             "SugarSquare",
+                             CollectingTypes::Clear,
+                             SetCount::FromLevel,
+                             0,
+                             {SUGAR},
+                             "Blocks/SugarSquare",
+                             {{1, 1, {SquareTypesM3::SugarSquare}}},
+                             [](GoalWorld&) {
+                               // The goal finds the only sugar of the board by itself.
+                               auto* goal = LevelInPlay()->TargetCounters.front().get();
+                               goal->CheckTarget(std::vector<SquareM3*>{}, false);
+                             },
+                             1,
+                             1,
+                             0,
+                             1,
                              1},
                     GoalCase{"JellySpreads",
                              "JellyBlock",
@@ -183,7 +259,9 @@
                              },
                              1,
                              2,
-                             2}),
+                             2,
+                             0,
+                             0}),
     [](const testing::TestParamInfo<GoalCase>& info) { return std::string(info.param.name); });
 
 // Two matching hits come in before either flight lands, while the count is still 1. Both fly, the
@@ -220,6 +298,55 @@
   }
 }
 
+// Two hits for a count of 2, the second made while the first flight is in the air. The arrival that
+// leaves 1 must not ask for the win check; the one that brings the count to 0 must.
+TEST(TargetCounterTest, TheWinCheckWaitsForTheLastFlight) {
+  GoalWorld world;
+  WinCheckWatch watch;
+  auto goal = MakeGoal("CollectItems", CollectingTypes::Destroy, SetCount::Manually, 2, {RED}, "Items/Item");
+  world.BuildWithGoals(Board3x3(), {goal});
+  world.manager->dragBlocked = false;
+  Target::CheckItems({world.Colour(0, 2, 0)});
+  world.rt.Advance(0.8);  // no flight lands this early
+  Target::CheckItems({world.Colour(1, 2, 0)});
+  EXPECT_EQ(world.Flights(), 2u);
+  // Now 1.4 seconds after the first hit and 0.6 after the second, so one flight has landed.
+  world.rt.Advance(0.6);
+  EXPECT_EQ(world.Flights(), 1u);
+  EXPECT_EQ(goal->count, 1);
+  EXPECT_EQ(watch.calls, 0);
+  world.LandFlights();
+  EXPECT_EQ(goal->count, 0);
+  EXPECT_EQ(watch.calls, 1);
+}
+
+// Every report goes to both goals, and each takes its own colour from it. A goal at 0 asks for the
+// win check whatever the other has left; the level is done when both are.
+TEST(TargetCounterTest, EachGoalOfALevelAsksForTheWinCheckAtItsOwnEnd) {
+  GoalWorld world;
+  WinCheckWatch watch;
+  auto red = MakeGoal("CollectItems", CollectingTypes::Destroy, SetCount::Manually, 1, {RED}, "Items/Item");
+  auto blue = MakeGoal("CollectItems", CollectingTypes::Destroy, SetCount::Manually, 2, {BLUE}, "Items/Item");
+  world.BuildWithGoals(Board3x3(), {red, blue});
+  world.manager->dragBlocked = false;
+  const LevelData& level = *world.manager->levelData;
+  Target::CheckItems({world.Colour(0, 2, 0), world.Colour(1, 2, 1)});
+  EXPECT_EQ(world.Flights(), 2u);
+  world.LandFlights();
+  EXPECT_EQ(red->count, 0);
+  EXPECT_EQ(blue->count, 1);
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_FALSE(level.IsTotalTargetReached());
+  // The red goal has nothing left, so only the blue item flies.
+  Target::CheckItems({world.Colour(0, 2, 0), world.Colour(2, 2, 1)});
+  EXPECT_EQ(world.Flights(), 1u);
+  world.LandFlights();
+  EXPECT_EQ(red->count, 0);
+  EXPECT_EQ(blue->count, 0);
+  EXPECT_EQ(watch.calls, 2);
+  EXPECT_TRUE(level.IsTotalTargetReached());
+}
+
 // The guard is tried in two ways: the same square twice in one report, then again in a later
 // report while the first flight is still in the air. Three mentions give one flight, and the count
 // goes from 5 to 4.
@@ -369,6 +496,32 @@
   // The count of 4 means squares covered, so the goal is open because 26 are left and not because
   // the count is above 0.
   EXPECT_FALSE(goal->IsTotalTargetReached());
+}
+
+// Eight of the nine squares start with jelly and the centre is bare. A spread goal ends when no
+// square is left to cover, with its count at 9 and not at 0.
+TEST(TargetCounterTest, CoveringTheLastSquareReachesTheSpreadGoal) {
+  GoalWorld world;
+  FieldData field = Board3x3();
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (col != 1 || row != 1) AddLayers(field, col, row, {SquareTypesM3::JellyBlock});
+  auto goal = MakeGoal("JellyBlock", CollectingTypes::Spread, SetCount::FromLevel, 0, {JELLY}, "Blocks/JellyBlock");
+  world.BuildWithGoals(field, {goal});
+  // Jelly all around is not enough: the report itself has to hold some.
+  Target::CheckSquares({world.SquareAt(1, 1)});
+  EXPECT_EQ(goal->count, 8);
+  EXPECT_EQ(goal->GetSquareSpreadCount(false), 1);
+  EXPECT_FALSE(goal->IsTotalTargetReached());
+  Target::CheckSquares({world.SquareAt(1, 0), world.SquareAt(1, 1)});
+  EXPECT_EQ(goal->count, 9);
+  EXPECT_EQ(goal->GetSquareSpreadCount(false), 0);
+  EXPECT_EQ(goal->GetCount(true), 0);
+  EXPECT_TRUE(goal->IsTotalTargetReached());
+  // The same report again finds both squares covered and adds nothing.
+  Target::CheckSquares({world.SquareAt(1, 0), world.SquareAt(1, 1)});
+  EXPECT_EQ(goal->count, 9);
+  EXPECT_EQ(world.Flights(), 0u);
 }
 
 // Two goals of the same kind run side by side. The first counts down stars, the second shows
